The title diorama's four arcade cabinets differ only in body colour, marquee colour and name. ZAP, RUN and GO show the same picture on their screens as PLAY, with the same stick and buttons on the deck and the same stripe down the side, so a row of them reads as one machine repainted. Give each cabinet its own game: a screen, controls and side art that suit its name. The PLAY cabinet should keep the look it has. Sprite names and the layout of the faces on the sheet must stay as they are.

The `cabinet` function paints one sheet that holds every face of an arcade machine, and it takes three things that vary: `body`, `marquee` and `name`. Everything else is fixed inside the function. The screen is always a dark green ground with a yellow disc and three red dots. The deck is always a red stick with a blue and a green button, and the side is always the same slanted stripe in the marquee colour.

The four registrations pass four pairs of colours and the names PLAY, ZAP, RUN and GO. The names promise four games, but the screens show one. The screen is the part of an arcade machine that people look at first, so the repetition is plain as soon as two cabinets stand near each other. The cause is simply that the function has no way to be told about the game.

Two sample texels show it. At (47, 32), inside the screen, all four sheets hold the ground colour 0x103020 today, because that texel lies outside the yellow disc of radius 3 around (44, 30). At (40, 86), the centre of the stick, all four hold 0xE02020. No texel of the screen or the deck controls depends on which cabinet is being painted.

The smallest answer would be a branch on the name inside `cabinet`, but that ties the art to marquee text and puts four games into a function whose job is the layout of the sheet. Another answer would be four separate cabinet functions, which would repeat the bezel, coin door, underside and back four times. I prefer to leave the layout in one place and hand it the parts that vary.

So I describe a cabinet with a small struct, `CabinetGame`: the two colours, the name, and three plain function pointers for the side, the screen and the deck. The painters need no captured state, so function pointers are enough, and the four descriptions can be `constexpr` values next to the painters. The registrations then name a description instead of repeating colours in a lambda.

The screen deserves its own canvas. The present code paints it in sheet coordinates, where a shape a little too large would run over the bezel. I give each game a 26 by 30 `Image`, which is exactly the area from (35, 15) to (60, 44) that the green ground covers today, and copy it into place with `Image::blit`. `Canvas::put` drops texels outside its image, and `blit` is clipped to both images, so a game cannot reach the bezel whatever it paints.

That scratch image starts transparent, unlike the sheet, which `picture` fills first. Each screen painter therefore has to cover its whole area before it adds details. PLAY and ZAP do so with a fill, RUN with a gradient over the full height, and GO with a gradient above the horizon and a fill from the horizon down. Otherwise transparent texels would be copied into the middle of the sheet.

PLAY keeps its look exactly. Its painter uses the same shapes moved by (-35, -15), so the disc at (44, 30) becomes (9, 15) and the first dot at (50, 24) becomes (15, 9). The shift is by whole texels, so the discs cover the same pixels once they are copied back. Its side and deck painters hold the present calls with the present numbers. This gives an anchor: if the PLAY sheet changes, the restructuring has gone wrong.

The other three follow from their names. ZAP gets a starry sky, two rows of raiders and a ship with a shot above it, plus a stick with three buttons and a zigzag bolt on the side. RUN gets a runner leaping a gap under a line of coins, two large buttons and three upright bars. GO gets a road to the horizon with a car, a steering wheel with a lever, and a chequered band. They have to read at a few dozen texels, so I keep each one to a few bold shapes.

Raiders, ship, runner and car are too small for discs and rectangles to draw well. I add a helper, `pixel_rows`, that paints a figure from rows of text, where a '#' is a texel and any other character leaves what is there. It lets the figure be seen in the source. It takes a `std::initializer_list`, so that header comes in. The `<string>` include goes, because the `std::string` parameter of `cabinet` was what needed it, and the name now travels as a `const char*` that converts when `text_centred` is called.

With the same two texels, the new lines give different answers. Sheet texel (47, 32) is (12, 17) on the screen. PLAY still has 0x103020 there, ZAP has its shot in 0xF0F0F0, RUN has the runner's body in 0xD02838, and GO has the centre line of the road in 0xF0F0D0. At (40, 86) PLAY keeps 0xE02020, ZAP has a blue stick in 0x2080E0, RUN a large button in 0xE03030, and GO the spoke of the wheel in 0xC0C0C0.

Some texels carry meaning beyond the picture. The function ends by setting (0, 0) to the body colour, which probably serves some untextured part of the model, so that call stays last and runs after the side art. I also keep the new side art between columns 5 and 19, close to the range 4 to 17 that the stripe uses, because the cabinet's profile may not show the full width of the left half. That is worth a look in the diorama itself. The largest deck control, a ring of radius 5 centred on row 86, stays within rows 80 to 91.

Nothing outside has to follow. The diorama only calls `register_diorama_art`, which keeps its signature, and the four sprite names in the book are unchanged, so art files that replace these sprites still match. What a player notices is new art on three cabinets. If reference pictures of the title screen are kept anywhere, those three machines would differ in them, and that still has to be checked.

A test should build the four sheets from the registered makers at the sprite's manifest size. It should pin that the PLAY sheet is the same as before, that the screen areas of the four differ pairwise, and that the deck areas do too. It should also check that the bezel, for example columns 32 to 34 of rows 12 to 47, is 0x202020 on every sheet, that every screen texel is opaque, and that texel (0, 0) holds each cabinet's body colour. Comparing whole new pictures texel by texel would only make later touches to the art harder.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 #include "foundation/palettes.h"
 #include "runtime/gfx/canvas.h"
@@ -88,6 +88,17 @@
   });
 }
 
+// A small figure from rows of text with its top left texel at (x0, y0): a '#' is a texel of the colour,
+// any other character leaves what is there.
+void pixel_rows(Canvas& c, int x0, int y0, std::initializer_list<const char*> rows, int colour) {
+  int y = y0;
+  for (const char* row : rows) {
+    for (int x = x0; *row; ++row, ++x)
+      if (*row == '#') c.put(x, y, colour);
+    ++y;
+  }
+}
+
 Image confetti_top(const rt::SpriteInfo& info) {
   return picture(info, [](Canvas& c, int w, int h) { confetti(c, w, h, hex(0xF4F4F0)); });
 }
@@ -303,29 +314,158 @@
   return picture(info, [](Canvas& c, int w, int h) { planks(c, w, h, h, 0x9A7040); });
 }
 
+// The games on the cabinets' screens. Each has a canvas of the screen's size (26 by 30) to itself and
+// covers all of it.
+
+// PLAY: a chaser and its three prey.
+void screen_play(Canvas& c, int w, int h) {
+  c.fill(0, 0, w - 1, h - 1, hex(0x103020));
+  c.disc(9, 15, 3, hex(0xF0F040));
+  for (int k = 0; k < 3; ++k) c.disc(15 + 3 * k, 9, 1, hex(0xF04040));
+}
+
+// ZAP: two rows of raiders in a starry sky, and a ship below with its shot on the way up.
+void screen_zap(Canvas& c, int w, int h) {
+  c.fill(0, 0, w - 1, h - 1, hex(0x080818));
+  for (int k = 0; k < 12; ++k) {
+    const uint32_t r = hash32(static_cast<uint32_t>(k) + 40);
+    const int x = static_cast<int>(r % static_cast<uint32_t>(w)),
+              y = static_cast<int>((r >> 8) % static_cast<uint32_t>(h));
+    c.put(x, y, hex(0x8080A0));
+  }
+  constexpr int kRaiders[] = {0xF04080, 0x40E060};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      pixel_rows(c, 2 + col * 8 + row, 3 + row * 6, {"#...#", ".###.", "#.#.#", "#####"}, hex(kRaiders[row]));
+  c.fill(12, 17, 12, 21, hex(0xF0F0F0));
+  pixel_rows(c, 9, 24, {"...#...", "..###..", "#######", "#.....#"}, hex(0x40E0E0));
+}
+
+// RUN: a runner leaping a gap in the ground, with coins in the air ahead.
+void screen_run(Canvas& c, int w, int h) {
+  c.vgrad(0, 0, w - 1, h - 1, hex(0x4090E0), hex(0xB0E0F0));
+  c.disc(5, 26, 8, hex(0x60B070));
+  c.disc(20, 27, 9, hex(0x70C080));
+  const int ground = h - 6;
+  c.fill(0, ground, w - 1, h - 1, hex(0x805030));
+  c.fill(0, ground, w - 1, ground, hex(0x30A030));
+  c.fill(10, ground, 16, h - 1, hex(0x183050));
+  pixel_rows(c, 10, 14, {".##..", ".##..", "####.", ".##.#", ".##..", "#..#.", "#...#"}, hex(0xD02838));
+  c.fill(11, 14, 12, 15, hex(0xF0C8A0));
+  for (int k = 0; k < 3; ++k) c.disc(17 + 3 * k, 9, 1, hex(0xF0D040));
+}
+
+// GO: a road widening from the horizon between striped kerbs, and a car on it.
+void screen_go(Canvas& c, int w, int h) {
+  const int horizon = h / 3, mid = w / 2;
+  c.vgrad(0, 0, w - 1, horizon - 1, hex(0x301060), hex(0xF08050));
+  c.disc(19, horizon, 4, hex(0xF8E060));
+  c.fill(0, horizon, w - 1, h - 1, hex(0x208040));
+  for (int y = horizon; y < h; ++y) {
+    const int half = 1 + (y - horizon) * 11 / (h - horizon - 1);
+    const int kerb = hex((y / 2) % 2 ? 0xE03030 : 0xF0F0F0);
+    c.fill(mid - half, y, mid + half - 1, y, hex(0x404048));
+    c.put(mid - half - 1, y, kerb);
+    c.put(mid + half, y, kerb);
+    if ((y / 3) % 2) c.fill(mid - 1, y, mid, y, hex(0xF0F0D0));
+  }
+  pixel_rows(c, mid - 4, 22, {"..####..", ".######.", "########", "########", "##....##"}, hex(0xE02020));
+  c.fill(mid - 2, 23, mid + 1, 23, hex(0x90C0E0));
+}
+
+// The side art, in one colour on the body's: rows 0 to 79 of the sheet's left half.
+
+// PLAY: a bold stripe running down the profile.
+void side_stripe(Canvas& c, int colour) {
+  for (int row = 0; row < 80; ++row) c.fill(4 + row / 8, row, 8 + row / 8, row, colour);
+}
+
+// ZAP: a zigzag bolt.
+void side_bolt(Canvas& c, int colour) {
+  for (int row = 0; row < 80; ++row) {
+    const int t = row % 20, x = 6 + (t < 10 ? t : 19 - t);
+    c.fill(x, row, x + 4, row, colour);
+  }
+}
+
+// RUN: three upright bars.
+void side_bars(Canvas& c, int colour) {
+  for (int k = 0; k < 3; ++k) c.fill(5 + 5 * k, 0, 7 + 5 * k, 79, colour);
+}
+
+// GO: a chequered band.
+void side_chequers(Canvas& c, int colour) {
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 3; ++col)
+      if ((row + col) % 2) c.fill(6 + col * 4, row * 4, 9 + col * 4, row * 4 + 3, colour);
+}
+
+// The controls on the deck: columns 32 to 63, rows 80 to 91 of the sheet.
+
+// PLAY: a stick and two buttons.
+void deck_play(Canvas& c) {
+  c.disc(40, 86, 2.5, hex(0xE02020));
+  c.disc(50, 86, 1.5, hex(0x20A0E0));
+  c.disc(55, 86, 1.5, hex(0x20E020));
+}
+
+// ZAP: a stick and a row of three buttons.
+void deck_zap(Canvas& c) {
+  c.disc(40, 86, 2.5, hex(0x2080E0));
+  for (int k = 0; k < 3; ++k) c.disc(49 + 5 * k, 86, 1.5, hex(0xF0C020));
+}
+
+// RUN: two large buttons and no stick.
+void deck_run(Canvas& c) {
+  c.disc(41, 86, 3.5, hex(0xE03030));
+  c.disc(54, 86, 3.5, hex(0x30C040));
+}
+
+// GO: a steering wheel with its spoke, and a gear lever.
+void deck_go(Canvas& c) {
+  c.ring(43, 86, 5, 1.5, hex(0xC0C0C0));
+  c.fill(39, 86, 47, 86, hex(0xC0C0C0));
+  c.fill(56, 83, 57, 89, hex(0x909090));
+  c.disc(56.5, 83, 1.5, hex(0xE02020));
+}
+
+// What tells one cabinet from another.
+struct CabinetGame {
+  int body, marquee;  // colours, 0xRRGGBB
+  const char* name;   // on the marquee
+  void (*side)(Canvas& c, int colour);
+  void (*screen)(Canvas& c, int w, int h);
+  void (*deck)(Canvas& c);
+};
+
+constexpr CabinetGame kCabinetPlay{0x303090, 0xF0D040, "PLAY", side_stripe, screen_play, deck_play};
+constexpr CabinetGame kCabinetZap{0x902020, 0x40E0E0, "ZAP", side_bolt, screen_zap, deck_zap};
+constexpr CabinetGame kCabinetRun{0x207030, 0xF08030, "RUN", side_bars, screen_run, deck_run};
+constexpr CabinetGame kCabinetGo{0x505050, 0xE040E0, "GO", side_chequers, screen_go, deck_go};
+
 // A cabinet's art, one texel per unit of its faces: front column 32 to 63 from the top: the marquee
 // (rows 0 to 11), the screen (12 to 47), the kick panel (48 to 79), the control deck (80 to 91); the side
 // art on the left half (row 80 - height), the marquee's underside below it, the back at rows 92 to 95.
-Image cabinet(const rt::SpriteInfo& info, int body, int marquee, const std::string& name) {
+Image cabinet(const rt::SpriteInfo& info, const CabinetGame& game) {
   return picture(info, [&](Canvas& c, int w, int h) {
-    c.fill(0, 0, w - 1, h - 1, hex(body));
-    // The side: the body colour with a bold stripe running down the profile.
-    for (int row = 0; row < 80; ++row) c.fill(4 + row / 8, row, 8 + row / 8, row, hex(marquee));
+    c.fill(0, 0, w - 1, h - 1, hex(game.body));
+    // The side: the body colour with the game's own art in the marquee's colour.
+    game.side(c, hex(game.marquee));
     c.fill(0, 80, 31, 91, hex(0x101010));
-    c.fill(0, 92, 3, 95, scale_colour(hex(body), 0.5));
-    c.fill(32, 0, 63, 11, hex(marquee));
-    c.text_centred(48, 2, name, hex(0x101010));
+    c.fill(0, 92, 3, 95, scale_colour(hex(game.body), 0.5));
+    c.fill(32, 0, 63, 11, hex(game.marquee));
+    c.text_centred(48, 2, game.name, hex(0x101010));
     c.fill(32, 12, 63, 47, hex(0x202020));
-    c.fill(35, 15, 60, 44, hex(0x103020));
-    c.disc(44, 30, 3, hex(0xF0F040));
-    for (int k = 0; k < 3; ++k) c.disc(50 + 3 * k, 24, 1, hex(0xF04040));
-    c.fill(32, 48, 63, 79, scale_colour(hex(body), 0.7));
+    // The game is painted on an image of its own, so nothing of it reaches the bezel.
+    Image screen(26, 30);
+    Canvas s{screen};
+    game.screen(s, screen.w, screen.h);
+    c.img.blit(screen, 0, 0, screen.w, screen.h, 35, 15);
+    c.fill(32, 48, 63, 79, scale_colour(hex(game.body), 0.7));
     c.fill(44, 58, 51, 64, hex(0x808080));
     c.fill(32, 80, 63, 91, hex(0x303030));
-    c.disc(40, 86, 2.5, hex(0xE02020));
-    c.disc(50, 86, 1.5, hex(0x20A0E0));
-    c.disc(55, 86, 1.5, hex(0x20E020));
-    c.put(0, 0, hex(body));
+    game.deck(c);
+    c.put(0, 0, hex(game.body));
   });
 }
 
@@ -394,13 +534,13 @@
       {"sTitleTex_Floor_Tile", one_picture(floor_tile)},
       {"sTitleTex_Shelf", one_picture(shelf)},
       {"sTitleTex_ArcadeCabinet",
-       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, 0x303090, 0xF0D040, "PLAY"); })},
+       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, kCabinetPlay); })},
       {"sTitleTex_ArcadeCabinet_1",
-       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, 0x902020, 0x40E0E0, "ZAP"); })},
+       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, kCabinetZap); })},
       {"sTitleTex_ArcadeCabinet_2",
-       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, 0x207030, 0xF08030, "RUN"); })},
+       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, kCabinetRun); })},
       {"sTitleTex_ArcadeCabinet_3",
-       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, 0x505050, 0xE040E0, "GO"); })},
+       one_picture([](const rt::SpriteInfo& i) { return cabinet(i, kCabinetGo); })},
       {"sTitleTex_SkeeBall", one_picture(skee_ball)},
       {"sMazeTex_Ceiling", one_picture(ceiling)},
   });
